The refusal tests leave gaps that a faulty program could slip through. A finished run is judged by its exit status, standard error and files, not by what it prints. A refused run is judged only by its last console lines. No case has an infinite upper band-pass corner that is otherwise in order. Infinite values in unused channels are shown to be accepted, but not to leave the results alone. Pin these down, and cover both infinities in channels 38, 40 and 17 at the first and last row. Keep the existing cases.

The helper `run_case` looks at console output only when `refused` is true, and then only at its tail. It asserts that `r.out` is at least as long as `last_lines` and compares that many final characters. A finished run gets no console check from it at all. The callers pass `table_report("16  0.01")` for the sample cases and `corner_prompt` for the corner cases, so everything printed before those texts goes unexamined.

For the sample refusals that is weaker than it needs to be. The tests want the run to stop right after the count, and at that point a run has printed only the input prompt and the count. For a refused table the present check accepts any output that ends in "\n NT and DT= 16  0.01\n". The stricter expectation is the whole of `input_prompt + table_report("16  0.01")`, so a missing prompt or a stray line before the count fails. The text constants come from the transcript header, which already composes a full all-zero transcript in the same order.

The corner cases cannot be compared whole as easily. Between the sign question and the band question the program prints the transform length and grid lines, and the header gives those only for 4096 rows. I could work out the 16-row figures by hand, but the rounding of the printed values would then be my guess. I prefer to fix the two ends. Every run must start with the input prompt and the count, and a run refused for its corners must end with `band_question + corner_prompt`, which ties the prompt to the question that led to it.

A finished run has a known ending too. Both sets of answers reply 0 to the menu, to the cut question and to the skip question, and then name out.csv. The console should therefore close with the menu, the spectrum notice, the two questions and the output prompt, exactly as the all-zero transcript does. Checking this inside `run_case` covers every accepted case at once, including those with equal and negative corners, so a run that prints extra text after the output prompt no longer passes.

The more interesting gap is in the corner values. The present case "0.1 0.2 1e400 30" reads as 0.1, 0.2, inf, 30, and inf is greater than 30, so a test of order alone already refuses it. The case "-1e400 0.2 20 25" is in order, so it does prove that `fL1` must be finite. Nothing equivalent exists for the upper end. With "0.1 0.2 20 1e400" the order holds, and only a finiteness check can refuse it; the expected message names the corners "0.1 0.2 20 inf". If the program lost its check on `fH2`, the present cases would still pass and this one would fail.

I add two more of the same sort. "0.1 0.2 1e400 1e400" has an infinite `fH1` that is still in order, and "-1e400 -1e400 20 25" does the same for `fL2`. Each has a second infinite corner beside it, because an inner corner cannot be infinite and in order on its own. On the accepted side, "0.1 10 10 25" has `fL2` equal to `fH1` while the outer corners differ. The rule in the message uses `<=` throughout, so this input must finish, and it would catch a strict comparison in the middle without depending on the other two pairs.

For the samples I loop over channels 38, 40 and 17, rows 1 and 16, and both signs, which gives twelve runs. Each table holds a single infinite value, so the expected message follows directly from the row, the channel and the sign. For example, "-1e400" in row 16 of channel 38 must give "row 16 of the table holds -inf in channel 38" followed by the rule. I leave out tables with bad values in several rows, because which one is named first depends on the scanning order, and that still has to be checked before a test relies on it.

The comment on the accepted table case says that channels other than the components are never used, but the case only shows that such a run finishes. An infinite value could still leak into a result file. The stronger statement is that the results do not change. I run one plain table and one with an infinite value in every row of every channel except 17, 38 and 40, then compare the console output, amp3.csv and out.csv. I also require the two plain files to be non-empty, since comparing two empty files would prove nothing.

That comparison needs the file contents after the temporary folder is gone, so `run_case` has to hand them back. The alternative is a second copy of the setup in the new test, which would then miss the checks on status, standard error and the echo file. Returning a small struct keeps all runs under the same checks. It does mean that the `ASSERT_GE` has to go, because gtest's fatal assertions work only in functions that return void.

Its purpose is to keep `substr` from starting at a wrapped-around position when the output is too short. A small function that takes at most the available characters does the same job, and a shorter output then simply compares unequal, so no check is loosened. For a refused run the returned file contents stay empty and the files are not read, since the existing checks already demand that they do not exist.

@@ -1,5 +1,6 @@
 // Inputs that would fill the files with asterisks or zeros are refused: non-finite samples in the
-// component channels, and band-pass corners out of order or not finite.
+// component channels, and band-pass corners out of order or not finite. Non-finite samples in the
+// other channels are accepted and change no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,21 @@
     std::string refusal;  // the line on standard error without "smwave: "; empty when the run is done
 };
 
-// Runs a case; a refused run ends its console output with `last_lines`.
-void run_case(const Case& c, const std::string& last_lines) {
+// What a run leaves: its console output and its two result files, empty when the run is refused.
+struct Outcome {
+    std::string out;
+    std::string spectrum;  // amp3.csv
+    std::string waveform;  // out.csv
+};
+
+// The last `length` characters of `text`, or the whole of a shorter `text`.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// Runs a case, whose console output starts with the input prompt and the count. A refused run ends
+// it with `last_lines`, a finished one with the lines from the menu to the output prompt.
+Outcome run_case(const Case& c, const std::string& last_lines) {
     TempDir dir;
     write_file(dir / "t.txt", table_with(c.values));
     const ToolResult r = run_tool(dir.path(), "t.txt\n" + c.answers);
@@ -47,10 +61,13 @@
     // The echo file is whole: every row of the table, written out and closed.
     const std::string echo = read_file(dir / "fort.99");
     EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), 16) << c.answers;
-    if (refused) {
-        ASSERT_GE(r.out.size(), last_lines.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - last_lines.size()), last_lines) << c.answers;
-    }
+    const std::string first_lines = input_prompt + table_report("16  0.01");
+    EXPECT_EQ(r.out.substr(0, first_lines.size()), first_lines) << c.answers;
+    const std::string end_lines =
+        refused ? last_lines : menu + spectrum_notice + cut_question + skip_question + output_prompt;
+    EXPECT_EQ(ending(r.out, end_lines.size()), end_lines) << c.answers;
+    if (refused) return {r.out, "", ""};
+    return {r.out, read_file(dir / "amp3.csv"), read_file(dir / "out.csv")};
 }
 
 const std::string all_zero = "0\n0\n0\n0\n0\nout.csv\n\n";
@@ -68,7 +85,43 @@
         // Channels other than the components are never used.
         {{{{2, 1}, "1e400"}, {{4, 39}, "-1e999"}, {{16, 42}, "1e400"}}, all_zero, ""},
     };
-    for (const Case& c : cases) run_case(c, table_report("16  0.01"));
+    // A refused table is asked no question: the count is the last thing printed.
+    const std::string whole = input_prompt + table_report("16  0.01");
+    for (const Case& c : cases) {
+        const Outcome outcome = run_case(c, whole);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(outcome.out, whole);
+        }
+    }
+    // Either infinity, in each component channel, in the first and the last row.
+    for (const int channel : {38, 40, 17}) {
+        for (const int row : {1, 16}) {
+            for (const auto& [typed, shown] : {std::pair{"1e400", "inf"}, std::pair{"-1e400", "-inf"}}) {
+                const Case c{{{{row, channel}, typed}},
+                             all_zero,
+                             "row " + std::to_string(row) + " of the table holds " + shown + " in channel " +
+                                 std::to_string(channel) + rule};
+                EXPECT_EQ(run_case(c, whole).out, whole);
+            }
+        }
+    }
+}
+
+TEST(Refusals, NonFiniteSamplesInTheOtherChannelsChangeNoResult) {
+    Case infinite{{}, all_zero, ""};
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 1; column <= 42; ++column) {
+            if (column == 17 || column == 38 || column == 40) continue;
+            infinite.values[{row, column}] = column % 2 == 0 ? "1e400" : "-1e400";
+        }
+    }
+    const Outcome expected = run_case({{}, all_zero, ""}, "");
+    const Outcome actual = run_case(infinite, "");
+    EXPECT_FALSE(expected.spectrum.empty());
+    EXPECT_FALSE(expected.waveform.empty());
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.spectrum, expected.spectrum);
+    EXPECT_EQ(actual.waveform, expected.waveform);
 }
 
 TEST(Refusals, BandPassCornersOutOfOrderOrNotFiniteAreRefusedAfterTheirRead) {
@@ -82,6 +135,12 @@
         {{}, "0.2 0.1 20 25", "the band-pass corners 0.2 0.1 20 25" + rule},
         {{}, "0.1 0.2 1e400 30", "the band-pass corners 0.1 0.2 inf 30" + rule},
         {{}, "-1e400 0.2 20 25", "the band-pass corners -inf 0.2 20 25" + rule},
+        // In order but not finite: a check of the order alone would let these through.
+        {{}, "0.1 0.2 20 1e400", "the band-pass corners 0.1 0.2 20 inf" + rule},
+        {{}, "0.1 0.2 1e400 1e400", "the band-pass corners 0.1 0.2 inf inf" + rule},
+        {{}, "-1e400 -1e400 20 25", "the band-pass corners -inf -inf 20 25" + rule},
+        // The inner corners may meet.
+        {{}, "0.1 10 10 25", ""},
         // Equal corners are steps, negative corners are used as typed.
         {{}, "0.2 0.2 30 30", ""},
         {{}, "-1 0 5 10", ""},
@@ -89,7 +148,7 @@
     };
     for (Case c : cases) {
         c.answers = answers_before + c.answers + answers_after;
-        run_case(c, corner_prompt);
+        run_case(c, band_question + corner_prompt);
     }
 }
 
